The mount double in the VFS tests can only refuse. It returns null for any name, and its record looks the same whether a path was asked for reading or for writing. With it, a test cannot show that a successful open ends the search, that a cached copy comes from the mount that opened the path, or that WriteFile reports a short write or a failed close. Please let the double open files when a test wants that, record writes apart from reads, and cover these cases, including WriteFile where no mount accepts the path.

RecordingMount is the double that stands in for a pak or a folder in the mount table tests. Its OpenRead pushes the tag and the name into the log and returns nullptr, and its OpenWrite simply returns OpenRead(name). Both facts limit what a test built on it can say. Every search through such mounts is a failed search, and every request leaves the same kind of record.

The second limit already weakens an existing check. After Vfs::OpenWrite("other/x") the test expects the log to hold "other:x". If the search called OpenRead on the mount by mistake, the log would hold exactly the same string and the returned pointer would still be null. The check therefore proves which mount was reached and with what name, but it does not prove that the mount was asked to write.

The first limit is the wider one. The contract in vfs.h says that a claiming mount which cannot open a path ends the search unless it has the fall-through flag. The other half of that rule is that a mount which does open the path ends the search even with the flag. A double that never opens anything cannot exercise that half, because a flagged mount in front always passes the request on.

WriteFile has the same problem. It promises true only when every byte was written and kept, which gives two separate ways to fail after a successful open: Write can deliver fewer bytes than asked, or Close can return false. On a real save folder these need disk tricks, and it is hard to provoke one without the other. A file whose answers the test chooses separates them cleanly.

So I want a small in-memory file, StubFile, and a way to tell the mount to hand it out. The file works on a std::string owned by the test, so the test can prepare what is read and inspect what was written without going through the engine again. It has a limit called room, which is the size the contents may reach, and a flag called kept, which is what Close answers.

The alternative is to mount temporary folders through NativeMount and compare file contents. That shows who served a read, but not which mounts were asked on the way, and without the SaveFiles flag a native mount refuses writes altogether. It also needs a disk trick, such as a folder in the target's place, to make Close fail. Extending the recording mount keeps the order of requests and the outcome in one place.

I make the behaviour switchable through a Serve method rather than through more constructor arguments. The existing search test builds its mounts with four arguments and relies on them opening nothing, so that stays the default. A method also lets one test change the same mount from serving to refusing halfway, which is the most direct way to show that the fall-through depends on the result of the open.

Ownership needs a little care. The engine's convention is that OpenRead and OpenWrite return a new file with a reference count of 0, which the caller takes into a SmartPtr. The mount therefore creates a fresh StubFile for each request and keeps no pointer to it. The file holds only a pointer to the string, which outlives it because the strings are locals declared before the handles in each test.

StubFile has to implement the pure virtual functions of the stream classes: Read, Write, Seek, Tell and Length. Seek can use the protected ClampedSeek that SeekableStream already offers, so I do not invent another rule for positions outside the contents. Read clamps its count between 0 and what is left, and Write does the same against the room, so a negative count gives 0 as the stream interface asks. Opening for writing empties the string first, since WriteFile is meant to replace the contents.

For the log I leave reads as they are and put "write " in front of write requests. The entry for OpenWrite("other/x") becomes "write other:x", while a mistaken read would still give "other:x" and fail the check. The read expectations in that test keep their text. I also ask for OpenWrite("save/x") there, which should pass the two fall-through mounts and end at the third, giving "write save:x", "write atlas:save/x" and "write data:save/x" in that order.

The read case uses a "save/" mount with the flag in front of a mount that claims everything, with the texts "saved" and "packed". Opening "save/a.xml" must read "saved" and log "save:a.xml" alone; with the present double both mounts would be asked and the result would be null. OpenCached must then give "saved" even when the string behind it is changed before the copy is read, because it is documented as a whole-file copy in memory. Once the front mount stops serving, the same call must give "packed".

The write case sends the ten bytes "0123456789" four times. With ample room the result is true and the string holds those bytes in place of "old". With a room of exactly 10 it is still true, which pins the boundary. With a room of 9 the last byte is refused and the result must be false, and with a room of 10 but kept set to false the bytes all arrive and the result must be false as well, because Close says they were lost.

What happens behind the front mount matters too. A write that fails after the file was opened must not be retried on the next mount, so I expect four identical "write save:a.xml" entries and an untouched string behind. When the front mount then refuses to open at all, the write should reach the mount behind it, under the full name "save/a.xml", and succeed there. Together these pin the difference between a failed open and a failed write.

Two existing tests deserve the matching WriteFile check, since they already establish that OpenWrite gives null. With an empty mount list, WriteFile must be false. On a plain native mount it must be false and "a.txt" must still read "native" from disk, which also rules out a write that goes around the mount. None of this needs a change in the engine: the expectations follow from what vfs.h and io_stream.h promise, and the new cases only make those promises checkable.

@@ -77,7 +77,42 @@
     bool m_lowered = false;
 };
 
-// A mount that records the names it was asked for and opens nothing.
+// A file over a string of the test, which must outlive it. Written bytes are
+// appended until the string holds `room` bytes; Close answers `kept`.
+class StubFile : public File {
+public:
+    StubFile(std::string* contents, int room, bool kept) : m_contents(contents), m_room(room), m_kept(kept) {}
+    int Read(void* buffer, int bytes) override
+    {
+        const int count = std::max(0, std::min(bytes, Length() - m_position));
+        std::copy_n(m_contents->data() + m_position, count, static_cast<char*>(buffer));
+        m_position += count;
+        return count;
+    }
+    int Write(const void* buffer, int bytes) override
+    {
+        const int count = std::max(0, std::min(bytes, m_room - Length()));
+        m_contents->append(static_cast<const char*>(buffer), size_t(count));
+        return count;
+    }
+    bool Seek(int offset, int origin) override
+    {
+        m_position = int(ClampedSeek(offset, origin, unsigned(m_position), unsigned(Length())));
+        return true;
+    }
+    int Tell() override { return m_position; }
+    int Length() override { return int(m_contents->size()); }
+    bool Close() override { return m_kept; }
+
+private:
+    std::string* m_contents;
+    int m_room;
+    bool m_kept;
+    int m_position = 0;
+};
+
+// A mount that records the names it was asked for, writes marked as such. It
+// opens nothing until Serve gives it contents.
 class RecordingMount : public VfsMount {
 public:
     RecordingMount(const char* mountPoint, int flags, std::vector<std::string>* log, const char* tag)
@@ -87,13 +122,31 @@
     File* OpenRead(const char* name) override
     {
         m_log->push_back(m_tag + ":" + name);
-        return nullptr;
-    }
-    File* OpenWrite(const char* name) override { return OpenRead(name); }
+        return NewFile();
+    }
+    File* OpenWrite(const char* name) override
+    {
+        m_log->push_back("write " + m_tag + ":" + name);
+        if (m_contents) m_contents->clear();
+        return NewFile();
+    }
+    // From now on every name opens as a StubFile over `contents`, which
+    // opening for writing empties; with null nothing opens.
+    void Serve(std::string* contents, int room = 1000, bool kept = true)
+    {
+        m_contents = contents;
+        m_room = room;
+        m_kept = kept;
+    }
 
 private:
+    File* NewFile() const { return m_contents ? new StubFile(m_contents, m_room, m_kept) : nullptr; }
+
     std::vector<std::string>* m_log;
     std::string m_tag;
+    std::string* m_contents = nullptr;
+    int m_room = 0;
+    bool m_kept = true;
 };
 
 }  // namespace
@@ -109,6 +162,7 @@
     Vfs::Init();
     EXPECT_EQ(Vfs::Open("a.xml"), nullptr);
     EXPECT_EQ(Vfs::OpenWrite("save/a.xml"), nullptr);
+    EXPECT_FALSE(Vfs::WriteFile("save/a.xml", "x", 1));
     Vfs::Shutdown();
 }
 
@@ -128,7 +182,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"save:Endless.xml", "atlas:SAVE/Endless.xml", "data:SAVE/Endless.xml"}));
     log.clear();
     EXPECT_EQ(Vfs::OpenWrite("other/x"), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"other:x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"write other:x"}));
+    log.clear();
+    EXPECT_EQ(Vfs::OpenWrite("save/x"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"write save:x", "write atlas:save/x", "write data:save/x"}));
     log.clear();
 
     EXPECT_EQ(Vfs::FindMount("ab01.xml"), atlas);
@@ -141,6 +198,66 @@
     Vfs::Shutdown();
 }
 
+TEST(Vfs, AMountThatOpensThePathEndsTheSearch)
+{
+    Vfs::Init();
+    std::vector<std::string> log;
+    std::string packed = "packed", saved = "saved";
+    SmartPtr<RecordingMount> data = new RecordingMount("", 0, &log, "data");
+    SmartPtr<RecordingMount> save = new RecordingMount("save/", VfsMount::FallThrough, &log, "save");
+    data->Serve(&packed);
+    save->Serve(&saved);
+    Vfs::PushFront(data);
+    Vfs::PushFront(save);
+
+    SmartPtr<File> file = Vfs::Open("save/a.xml");
+    ASSERT_NE(file.Get(), nullptr);
+    EXPECT_EQ(ReadFile(file), "saved");
+    EXPECT_EQ(log, (std::vector<std::string>{"save:a.xml"}));
+
+    // The cached copy comes from the same mount and is a copy.
+    SmartPtr<File> cached = Vfs::OpenCached("save/a.xml");
+    saved = "later";
+    EXPECT_EQ(ReadFile(cached), "saved");
+    save->Serve(nullptr);
+    cached = Vfs::OpenCached("save/a.xml");
+    EXPECT_EQ(ReadFile(cached), "packed");
+    Vfs::Shutdown();
+}
+
+TEST(Vfs, WriteFileIsTrueOnlyWhenEveryByteWasWrittenAndKept)
+{
+    Vfs::Init();
+    std::vector<std::string> log;
+    std::string behind = "behind", front = "old";
+    SmartPtr<RecordingMount> data = new RecordingMount("", 0, &log, "data");
+    SmartPtr<RecordingMount> save = new RecordingMount("save/", VfsMount::FallThrough, &log, "save");
+    data->Serve(&behind);
+    save->Serve(&front);
+    Vfs::PushFront(data);
+    Vfs::PushFront(save);
+
+    EXPECT_TRUE(Vfs::WriteFile("save/a.xml", "0123456789", 10));
+    EXPECT_EQ(front, "0123456789");
+    save->Serve(&front, 10);
+    EXPECT_TRUE(Vfs::WriteFile("save/a.xml", "0123456789", 10));
+    save->Serve(&front, 9);  // the last byte is refused
+    EXPECT_FALSE(Vfs::WriteFile("save/a.xml", "0123456789", 10));
+    save->Serve(&front, 10, false);  // all written, lost at Close
+    EXPECT_FALSE(Vfs::WriteFile("save/a.xml", "0123456789", 10));
+
+    // A write that fails once opened is not tried on the mount behind; one
+    // that does not open is.
+    EXPECT_EQ(log, std::vector<std::string>(4, "write save:a.xml"));
+    EXPECT_EQ(behind, "behind");
+    log.clear();
+    save->Serve(nullptr);
+    EXPECT_TRUE(Vfs::WriteFile("save/a.xml", "x", 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"write save:a.xml", "write data:save/a.xml"}));
+    EXPECT_EQ(behind, "x");
+    Vfs::Shutdown();
+}
+
 TEST(Vfs, NativeMountReadsFilesAndRefusesWrites)
 {
     VokeTest::TempDir dir;
@@ -152,6 +269,8 @@
     EXPECT_EQ(ReadFile(file), "native");
     EXPECT_EQ(Vfs::Open("b.txt"), nullptr);
     EXPECT_EQ(Vfs::OpenWrite("a.txt"), nullptr);
+    EXPECT_FALSE(Vfs::WriteFile("a.txt", "x", 1));
+    EXPECT_EQ(ReadAll(dir / "a.txt"), "native");
     SmartPtr<File> cached = Vfs::OpenCached("a.txt");
     EXPECT_EQ(ReadFile(cached), "native");
 
